When `words::form` cannot find a word, its exception says too little to act on. If the embedded word list fails to parse or is not a JSON object, the message only says that there is no such counted word, so a broken build looks like a mistyped key. Please make the message give the list's own fault in that case, and otherwise say which counted words exist, or that there are none. When a word is listed but has no usable form, the message should name the plural categories tried and the number. Exception types, successful results and the quiet behaviour of other lookups on a broken list should stay.

`_words()` parses `WORDS_JSON` once, and if that fails, or if the top level is not an object, it calls `SetObject()` and carries on with an empty document. That is deliberate: the comment says the fault is the build's and every lookup then finds nothing. The trouble is that nothing looks at the parser's error code and offset after that, and a top level that is not an object leaves no trace at all, so no later lookup tells a broken list from a healthy one that lacks an entry.

The place where this hurts is `form`. It is the one that throws, and its first message is just "no counted word " plus the key. Suppose the embedded text were a JSON array, `[]`. It parses without error but fails `IsObject()`, so `form(5, "value")` throws "no counted word value" today. A reader would go looking for a misspelt key, although "value" is a key the checker really uses and the fault lies in the embedded text.

I want to keep the tolerant behaviour, because `label` is documented to return `nullopt` for an unknown list or code, and callers fall back with `value_or`. Throwing from the parse itself would turn a missing translation into a failure for all of them. So the parse result should carry a `fault` string beside the document, filled in before `SetObject()` is called, and `_words()` should go on returning the document alone. The existing lookups then need no change, and only the code that already throws consults the fault.

For a parse error, the useful facts are the offset and the parser's description. RapidJSON supplies the text through `GetParseError_En` in `rapidjson/error/en.h`, so I only need that one extra include. I put the offset first because those descriptions end with a full stop and would read badly with anything after them. A document that parses but is not an object has no parser message, so it gets "not a JSON object". With the array from before, `form(5, "value")` then throws "no counted word value: the word list is unreadable: not a JSON object".

When the list is readable, the likely cause is a key that is not in it, and the quickest help is the keys that are. `_keys` already collects them in list order, and the payload code builds a similar comma-separated list of known codes for a bad maintenance frequency, so this fits how the program reports such things. If the "counted" member is absent, empty or not an object, `_keys` gives an empty vector, and the message says that the word list has no counted words instead of ending in an empty enumeration.

The second throw has a different cause: the key exists, but neither the category for `n` nor the "many" fallback holds a string. Today it says only "no forms for " and the key, which is misleading when the entry has some other form. If the entry for "layer" held only "one", `form(3, "layer")` would look for "few" and then "many", and the new message would be "no forms for layer: no text under few or many for n = 3". For 5 the category is already "many", so it should be named once. I keep the category in a local so that the lookup and the message use the same value.

The helper that explains a missing key is used only by `form`, which is compiled out under `KARTAVEL_WORDS_NO_PLURALS`. It sits in the anonymous namespace, so it needs the same guard, or that build would probably warn about an unused function.

Both throws remain `std::out_of_range`, which the existing test expects for "no such word", and both messages keep their present beginning, so only the tail of `what()` differs. A test can pin down that the message for an unknown key contains a known one such as "layer". The unreadable-list branches are harder to reach, since the text is fixed at build time and the parse runs once per process; covering them would need a separate build with a broken list, which I would not add for this.

@@ -3,6 +3,7 @@
 #include "words_data.inc"  // WORDS_JSON, made by the build from the page's list
 
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <stdexcept>
 
@@ -10,17 +11,30 @@
 
 namespace {
 
+// The page's list as parsed, and why it could not be read (empty if it could).
+struct ParsedList {
+  rapidjson::Document document;
+  std::string fault;
+};
+
 // Parsed once; the text is part of the program, so a fault in it is the
-// build's, and every lookup then simply finds nothing.
-const rapidjson::Document& _words() {
-  static const rapidjson::Document document = [] {
-    rapidjson::Document parsed;
-    parsed.Parse(WORDS_JSON);
-    if (parsed.HasParseError() || !parsed.IsObject()) parsed.SetObject();
-    return parsed;
+// build's, and every lookup then simply finds nothing; form() names the fault.
+const ParsedList& _parsed() {
+  static const ParsedList parsed = [] {
+    ParsedList read;
+    read.document.Parse(WORDS_JSON);
+    if (read.document.HasParseError())
+      read.fault = "offset " + std::to_string(read.document.GetErrorOffset()) + ": " +
+                   rapidjson::GetParseError_En(read.document.GetParseError());
+    else if (!read.document.IsObject())
+      read.fault = "not a JSON object";
+    if (!read.fault.empty()) read.document.SetObject();
+    return read;
   }();
-  return document;
+  return parsed;
 }
+
+const rapidjson::Document& _words() { return _parsed().document; }
 
 const rapidjson::Value* _member(const rapidjson::Value& object, std::string_view key) {
   if (!object.IsObject()) return nullptr;
@@ -34,6 +48,18 @@
     for (const auto& member : object->GetObject()) keys.emplace_back(member.name.GetString(), member.name.GetStringLength());
   return keys;
 }
+
+#ifndef KARTAVEL_WORDS_NO_PLURALS
+// Why a key is not among the counted words: the list could not be read, it
+// has no counted words, or it has only others.
+std::string _why_missing() {
+  const std::string& fault = _parsed().fault;
+  if (!fault.empty()) return "the word list is unreadable: " + fault;
+  std::string known;
+  for (const std::string& key : _keys(_member(_words(), "counted"))) known += (known.empty() ? "" : ", ") + key;
+  return known.empty() ? "the word list has no counted words" : "known are " + known;
+}
+#endif
 
 }  // namespace
 
@@ -55,10 +81,13 @@
 std::string form(std::int64_t n, std::string_view key) {
   const rapidjson::Value* counted_words = _member(_words(), "counted");
   const rapidjson::Value* forms = counted_words ? _member(*counted_words, key) : nullptr;
-  if (!forms) throw std::out_of_range("no counted word " + std::string(key));
-  const rapidjson::Value* chosen = _member(*forms, plural_category(n));
+  if (!forms) throw std::out_of_range("no counted word " + std::string(key) + ": " + _why_missing());
+  const std::string category = plural_category(n);
+  const rapidjson::Value* chosen = _member(*forms, category);
   if (!chosen || !chosen->IsString()) chosen = _member(*forms, "many");
-  if (!chosen || !chosen->IsString()) throw std::out_of_range("no forms for " + std::string(key));
+  if (!chosen || !chosen->IsString())
+    throw std::out_of_range("no forms for " + std::string(key) + ": no text under " + category +
+                            (category == "many" ? "" : " or many") + " for n = " + std::to_string(n));
   return {chosen->GetString(), chosen->GetStringLength()};
 }
 
